When an export stops because its data pod cannot be built, it still leaves an empty output folder. When the data pod cannot be saved, every platform is still written with an unusable data.pod. Neither kind of failed export should create or change anything in the output folder.

export_bin calls kesh_mkdir on job.out right after filling in the job, before it knows whether there is a data pod to export. generate_dat_file returns null, with the reason printed, when a named cart cannot be loaded or its image does not fit, and export_bin then returns 1. By that time the folder already exists, so a mistyped cart name leaves an empty folder that looks like the start of an export. The next step has a related fault. If dat_bytes cannot be created, or kesh_save_pod_file fails, the code only increments failures and goes on to export_windows and the other platforms. They write whatever dat_bytes holds, or the five-byte placeholder, as data.pod.

Both faults have the same cause: output starts before the data pod is complete. I move kesh_mkdir below the save and make a failed save return 1 at that point. The alternative is to keep the early kesh_mkdir and remove the folder on failure, but the folder may hold an earlier, good export, and removal would have to tell the two cases apart. Creating it late avoids that question. It also means that a failed save no longer overwrites the data.pod files of an earlier export.

The new early return has to release what export_bin holds by then: dat_bytes, dat, templates and own_icon. kesh_fclose, kesh_destroy_pod and kesh_destroy_bitmap all ignore null, so a missing dat_bytes or own_icon needs no special case. I print "export incomplete" in colour 8 there, because the user should still be told and the save gives no reason of its own. The result of kesh_mkdir stays ignored, since a folder that cannot be made still shows up as failed writes.

Take the arguments "game missing.vt" with an icon available, where missing.vt does not exist. Under the present lines export_bin returns 1 and job.out exists, empty. Under the new lines it returns 1 and job.out is not created. If kesh_save_pod_file returns 1 instead, the present lines write all the platforms, while the new lines print "export incomplete", return 1 and write none. A test should pin down the missing-cart case by checking both the result 1 and the absent folder, and should repeat it with an existing folder whose files must stay unchanged.

@@ -582,9 +582,6 @@
         job.templates = templates;
         job.icon = icon;
         job.params = params;
-        // The result is ignored; a folder that cannot be made shows up as the writes into it
-        // failing.
-        kesh_mkdir(job.out.c_str());
         print_line(job.shown, 12);
 
         // Done before the data pod is built so the exported interface shows the game's name; the
@@ -601,11 +598,19 @@
             return 1;
         }
         dat_bytes = kesh_create_buffer(4096);
-        // A data pod that cannot be saved is counted, but the platforms are still written, each
-        // getting whatever dat_bytes holds, or the five-byte placeholder when no buffer was
-        // created.
-        if (!dat_bytes || kesh_save_pod_file(nullptr, dat, dat_bytes))
-            failures++;
+        // No platform can run without a whole data pod, so nothing is written when it cannot be
+        // saved.
+        if (!dat_bytes || kesh_save_pod_file(nullptr, dat, dat_bytes)) {
+            print_line("export incomplete", 8);
+            kesh_fclose(dat_bytes);
+            kesh_destroy_pod(dat);
+            kesh_destroy_pod(templates);
+            kesh_destroy_bitmap(own_icon);
+            return 1;
+        }
+        // Made only now, so a failed data pod leaves no folder behind. The result is ignored; a
+        // folder that cannot be made shows up as the writes into it failing.
+        kesh_mkdir(job.out.c_str());
         job.dat = dat_bytes;
         failures += export_windows(job);
         failures += export_linux(job);
